A roaming or local application-data folder may be written with forward slashes, doubled separators or a separator at the end. Today the folder is taken from the shell exactly as spelled, and a root ending in "/" gets a backslash added when a browser path is joined to it, giving "D:/Data/\..." paths. Paths to the same folder should not differ in text because of how somebody typed it. Folders read from the shell should have one spelling: backslashes, single separators and none at the end except for a drive root. Joining to a root that ends in "/" should add no separator.

FromShell copies the buffer that SHGetFolderPathW fills straight into AppData and LocalAppData. The comment above it already says that the user or an administrator may have moved these folders, so the text can be something that a person typed. The shell probably passes such a value on much as it was written. UnderRoot then makes its own assumption: it looks at root.back() and adds a backslash unless the last character is already a backslash. A forward slash is also a separator on Windows, but that test treats it as part of a name.

Take a local folder that the shell returns as "D:/Data/", and the relative path "Maker\User Data". With the present lines, LocalAppData is "D:/Data/", the last character is not a backslash, and UnderRoot returns "D:/Data/\Maker\User Data". Ordinary Windows file calls usually accept that path. A textual comparison with "D:\Data\Maker\User Data" fails, however, and a path with the "\\?\" prefix does not get its slashes converted. With the new lines, LocalAppData becomes "D:\Data" and UnderRoot returns "D:\Data\Maker\User Data".

There are two sources of roots, and I want to treat them differently. The browsers form and the cleaning run both fall back on FromShell when they have no roots of their own, so tidying the text there gives both the same spelling. Roots can also be supplied by the caller, as tests do. Those callers may compare results with the string they passed in, so I leave its spelling alone and only correct the decision about the joining separator. A supplied root of "D:/Data/" therefore gives "D:/Data/Maker\User Data", which is still mixed but no longer has two separators in a row at the join.

The obvious alternative is to normalise the whole result inside UnderRoot. That would cover both sources in one place, but it would rewrite roots that a caller chose, and anything that reads AppData or LocalAppData directly would still get the untidy text. Another option is to ask Windows for a canonical path, for example with GetFullPathNameW. That call also resolves relative parts against the current directory, which is more than a change of spelling and not something I want to happen to a shell folder. A short loop over the characters does only what is needed and depends on nothing outside the string.

The loop needs care at the start of the path. A network folder opens with two separators, and collapsing them would turn "\\server\share" into a path on the current drive. I therefore treat a separator as repeated only once the output holds more than one character and already ends in a backslash. For "//server//share/" the first two slashes become the opening pair, the doubled slash in the middle becomes one backslash, and the result is "\\server\share".

The end of the path has one exception too. "D:\" is the root of the drive, whereas "D:" on its own means the current directory of that drive, so a backslash directly after a colon has to stay. UnderRoot copes with that value, because it sees the separator and adds no other. I also leave a backslash in place when another backslash precedes it, which after the loop can only be the opening pair with nothing behind it. Such a value names no folder, and trimming it would not make it more useful.

Failure handling stays as it is. When SHGetFolderPathW fails, the assignment is skipped and the field remains empty, and UnderRoot answers an empty root with an empty string before it looks at the last character. If a successful call leaves an empty string in the buffer, the loop runs zero times and the result is still empty. The check of root.back() is therefore as safe as before.

A caller can notice one difference even without forward slashes: a shell folder reported as "D:\Data\" now arrives as "D:\Data". Joined paths are the same as before in that case, since UnderRoot supplies the backslash. Code that appends a name directly to AppData or LocalAppData would depend on the trailing backslash, but it would already fail for the usual spelling without one. For a folder in the usual form, such as "C:\Data", both functions return what they return today.

Tests can pin down the join directly by giving UnderRoot roots of "C:\Data", "C:\Data\" and "C:/Data/". The first two should give the same path, and the third should keep its own slashes with no backslash after the last one. The tidying is harder to reach, because FromShell reads the real machine. A test can still check that neither field contains a forward slash, and that a non-empty field ends in a backslash only when it is the root of a drive.

@@ -2,7 +2,8 @@
  * Keeps the known browsers in one static table that is built on the first call to BrowserKinds and
  * then shared by reference. BrowserSections takes the section names from that table, once each and
  * in table order. UnderRoot joins a path from the table to one of the two folders in a
- * TBrowserRoots, and FromShell fills those folders from the shell.
+ * TBrowserRoots, and FromShell fills those folders from the shell, in one spelling: backslashes
+ * only, one between two names, and none at the end unless the folder is the root of a drive.
  */
 #include "browsers/BrowserTable.h"
 
@@ -22,6 +23,32 @@
     // null because each profile holds its own caches, and the lockfile is in the root.
     return {name, section, kLocal, root, TProfileIndex::LocalState, kLocal, nullptr,
             L"lockfile", true};
+}
+
+// Windows takes both as the separator of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path of a folder in one spelling, however it was typed: "D:/Data//Local/" gives
+// "D:\Data\Local".
+std::wstring Tidied(const wchar_t* path) {
+    std::wstring tidy;
+    for (const wchar_t* p = path; *p; ++p) {
+        // The pair that opens "\\server\share" stays a pair; anywhere else, separators that
+        // follow one another count as one.
+        const bool repeated = tidy.size() > 1 && tidy.back() == L'\\';
+        if (!IsSeparator(*p))
+            tidy += *p;
+        else if (!repeated)
+            tidy += L'\\';
+    }
+    // The root "D:\" keeps its backslash, since "D:" alone is the current folder of that drive.
+    // A backslash before the last one can only be the opening pair, which is left alone too.
+    const size_t size = tidy.size();
+    if (size > 1 && tidy[size - 1] == L'\\' && tidy[size - 2] != L'\\' && tidy[size - 2] != L':')
+        tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
     // An empty result tells the caller that the root is unknown; a null relative path gives the
     // same.
     if (root.empty() || !relative) return std::wstring();
-    // Example: "C:\Data" with "Vivaldi\User Data" gives "C:\Data\Vivaldi\User Data"; a root that
-    // already ends in "\" gets no second one.
-    if (root.back() != L'\\') root += L'\\';
+    // Example: "C:\Data" with "Maker\User Data" gives "C:\Data\Maker\User Data"; a root that
+    // already ends in "\" or "/" gets no further separator. The root itself keeps the spelling
+    // that the caller gave it, so that the result still begins with the caller's own text.
+    if (!IsSeparator(root.back())) root += L'\\';
     return root + relative;
 }
 
@@ -74,11 +102,12 @@
     // SHGFP_TYPE_CURRENT: where the folder is now, as the user or an
     // administrator may have moved it; never made when it is not there.
     wchar_t path[MAX_PATH];
-    // One buffer serves both calls; when a call fails, its field stays empty.
+    // One buffer serves both calls; when a call fails, its field stays empty. A folder that was
+    // moved may come back as somebody typed it, hence Tidied.
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-        roots.AppData = path;
+        roots.AppData = Tidied(path);
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-        roots.LocalAppData = path;
+        roots.LocalAppData = Tidied(path);
     return roots;
 }
 
